The fuzzer for the result and list JSON texts hardly ever tests the bundle state list and the install progress reply at their limits. Both take the input as the raw record, so a long list, a text filling its field or a late value like the percentage needs a long and lucky input.

Please let short inputs reach lists that are empty, full, over-counted or negatively counted, texts without a terminator, and progress replies with all their values set, under the same checks as today. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may select a different case.

The bundle list case turns the input into a ZX_OSGI_STATE_LIST_S with record_from, byte for byte, and install_progress does the same with a ZX_OSGI_PROCESS_REPLY_S. Whatever the input does not cover is zero. That is honest and simple, but it means that the position of a field in the record decides how long an input must be before the field holds anything.

For these two records that cost is high. The state list is 43216 bytes, its iCount sits at offset 204 and the first entry at offset 208, with 168 bytes for each of 256 entries. The progress reply is 224 bytes, with acState at 204 and uiPercent at 220. libFuzzer keeps inputs to 4096 bytes unless it is told otherwise or is given larger seeds, so under that limit a raw list can carry text in only about the first two dozen entries.

The count is awkward as well. It is a 32-bit number, so random bytes at offset 204 mostly give a value far above 256 or below zero, and the interesting values next to the limit are rare. uiStatus must also be zero, or the check ends early because a failing list has no text to compare. A text that fills its field without a terminator needs 128 non-zero bytes in a row for a bundle name.

Raising the length limit would not solve this. It would make each input slower to mutate, and it would still leave the fuzzer to find a sensible count and unterminated fields by chance. Seeds would help at the start, but they lie outside this source, and mutating a 43 KB seed is a poor way to vary the shape of a list. I prefer to let a few input bytes describe the record, and to expand them here.

The raw cases stay, because they can produce any record at all, including ones that my description cannot express. The described cases become modes 4 and 5 beside them. The checking halves of bundle_list and install_progress move into functions of their own that take a finished record, so the raw and the described cases go through exactly the same comparison. Nothing in those checks is loosened, and the expected values still come from the record itself.

The description is read by a small reader that hands out a byte or a little-endian 32-bit word and gives zeros once the input has run out. This keeps every input valid: a truncated description only yields more empty texts and zero numbers, and no input has to be rejected. It also means that a percentage of 100 takes a single final byte, since the three missing bytes of the word read as zero.

A text field is described by a length and a piece of one to four bytes that is repeated up to that length. The length is the byte modulo N + 1, so the full width N is a possible result, and then the field has no terminator. A zero byte inside the piece ends the text early while leaving more bytes behind the terminator, which is a useful case too. The static_assert on N makes sure that one byte is always enough to ask for the full width.

For the list, the count comes from a selector with five outcomes: a value from 0 to 255, exactly 256, 257 to 512, a negative value from -1 to -256, or any 32-bit number. The existing comparison already limits the expected count to ZX_OSGI_MAX_BUNDLES and turns a negative one into zero, so these values need no new expectation. The status is zero for seven of eight selector values, because a list with a failing status only has to answer null.

Up to eight entry patterns are described and then repeated over all 256 slots. Repetition alone would hide a mistake in the order of entries, since slot 0 and slot 8 could look the same. I therefore write two letters made from the slot number over the start of each bundle name, so every slot has a distinct name. The consequence is that a described name is never empty, but the version and the state can be, and a raw record can still have an empty name. Slots beyond the count are filled as well, so they are not conveniently blank.

Take the 14 input bytes 04 20 01 01 00 80 00 41 18 00 31 10 00 52. Today 04 modulo 4 is 0, so they go to result_text, and no list is made. With the described list, 20 fills the reserved bytes, the first 01 gives a zero status, the second 01 gives a count of 256, and 00 asks for one pattern. The name is then 128 bytes long, "aa" followed by 126 times "A" in the first slot, the version is 24 times "1" and the state is 16 times "R". The text must hold 256 entries, and none of the three fields has a terminator in the record.

For the progress reply, the ten bytes 05 20 00 00 00 00 10 00 52 64 go to bundle_list at present, because 05 modulo 4 is 1: they select the raw bundle list, where they only touch its first reserved bytes. In the described case they give uiResult 0, a state of 16 times "R" and a Percent of 100. Getting that percentage from a raw reply takes 222 input bytes: the mode byte and the record up to offset 220.

The reply is first filled with one described byte, and then uiResult, acState and uiPercent are set. The fields the text does not depend on, uiStatus included, thus hold arbitrary values. The present check already expects a text whatever uiStatus says, so this adds no new assumption about the native.

The mode selection changes from modulo 4 to modulo 6. First bytes 0 to 3 select what they select now, so saved inputs that start with them replay unchanged. A larger first byte can move: 6 selects the progress reply today and will select the result text. Such an input is still a valid one for its new mode, but a saved reproduction would have to have its first byte adjusted.

What has to be pinned down is that a described record meets the same demands as a raw one: each entry in its place with its three texts, the limited count, no block or platform allocation left behind, and a single live local reference when a string is returned. Since both described cases end in the shared checks, that follows from the structure. The comment at the top also has to say that modes 4 and 5 do not take the record itself, because its present sentence about the zero-filled rest holds only for the raw modes.

@@ -4,7 +4,11 @@
 //           travelling compressed in a shared block as the bundle manager sends it
 //   mode 2  OSGI_JNI_FillInstallProcess of an install progress reply
 //   mode 3  OSGI_JNI_FaultStrBuild of a platform code
-// The first byte picks the mode, the rest is the record (zero-filled to its size). The natives'
+//   mode 4  the list of mode 1 made from a short description: empty, full, over-counted and
+//           negatively counted lists, texts up to the full width of their fields
+//   mode 5  the reply of mode 2 made from a short description
+// The first byte picks the mode. In modes 0 to 3 the rest is the record (zero-filled to its size),
+// in modes 4 and 5 the description that is expanded into the record. The natives'
 // Java strings are made through a JNI environment of this file that keeps each string's bytes
 // and counts local references. Every text is parsed back with json-c and must hold exactly the
 // record's values; a text the contract leaves unescaped (a reason with quotes) is compared byte
@@ -153,6 +157,43 @@
     return rec;
 }
 
+// Reads the short description of a record: every call takes the next bytes of the input, zeros
+// once they have run out, so that any input describes some record.
+class Description {
+public:
+    Description(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(byte()) << shift;
+        return value;
+    }
+
+    // A text of 0 to N characters (N leaves the field without a terminator): a piece of one to
+    // four bytes repeated to the length. A zero in the piece ends the text with bytes behind it.
+    template <size_t N>
+    void text(char (&f)[N]) {
+        static_assert(N < 256, "one byte can ask for the full width");
+        std::memset(f, 0, N);
+        const size_t length = byte() % (N + 1);
+        if (length == 0) return;
+        char piece[4] = {};
+        const size_t pieceLen = 1 + byte() % sizeof piece;
+        for (size_t i = 0; i < pieceLen; ++i) piece[i] = static_cast<char>(byte());
+        for (size_t i = 0; i < length; ++i) f[i] = piece[i % pieceLen];
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 void result_text(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint32_t bufSize = data[0];  // 0 to 255 bytes: cut, exact and roomy
@@ -184,12 +225,11 @@
     else if (json_object_object_length(obj) != 1) fail("members beyond Result:", text);
 }
 
-void bundle_list(const uint8_t* data, size_t size) {
-    auto list = std::make_unique<ZX_OSGI_STATE_LIST_S>(record_from<ZX_OSGI_STATE_LIST_S>(data, size));
+void check_bundle_list(const ZX_OSGI_STATE_LIST_S* list) {
     // As the bundle manager sends it: compressed in a block of its own.
     std::vector<uint8_t> packed(sizeof *list + sizeof *list / 255 + 64);
     uint32_t len = static_cast<uint32_t>(packed.size());
-    if (ZX_OS_Compress(list.get(), sizeof *list, packed.data(), &len) != 0) fail("list not compressed");
+    if (ZX_OS_Compress(list, sizeof *list, packed.data(), &len) != 0) fail("list not compressed");
     PluginVDataRecord rec{};
     rec.uiStoredLen = len;
     if (ZX_VDATA_CreShm(len, &rec.uivDataID) != 0 || ZX_VDATA_UpdateData(rec.uivDataID, len, packed.data()) != 0)
@@ -222,8 +262,50 @@
     }
 }
 
-void install_progress(const uint8_t* data, size_t size) {
-    const auto reply = record_from<ZX_OSGI_PROCESS_REPLY_S>(data, size);
+void bundle_list(const uint8_t* data, size_t size) {
+    auto list = std::make_unique<ZX_OSGI_STATE_LIST_S>(record_from<ZX_OSGI_STATE_LIST_S>(data, size));
+    check_bundle_list(list.get());
+}
+
+// An entry count on either side of the limits, or any number at all.
+int32_t described_count(Description& d) {
+    const int32_t most = static_cast<int32_t>(ZX_OSGI_MAX_BUNDLES);
+    switch (d.byte() % 5) {
+        case 0: return d.byte();
+        case 1: return most;
+        case 2: return most + 1 + d.byte();
+        case 3: return -1 - d.byte();
+        default: return static_cast<int32_t>(d.word());
+    }
+}
+
+void described_bundle_list(const uint8_t* data, size_t size) {
+    Description d(data, size);
+    auto list = std::make_unique<ZX_OSGI_STATE_LIST_S>();
+    const uint8_t fill = d.byte();
+    std::memset(list->aucResv1, fill, sizeof list->aucResv1);
+    std::memset(list->aucResv2, fill, sizeof list->aucResv2);
+    // Mostly a good status: a failing one leaves no text to compare.
+    list->uiStatus = d.byte() % 8 == 0 ? d.word() : 0u;
+    list->iCount = described_count(d);
+    std::vector<ZX_OSGI_BUNDLE_INFO_S> patterns(1u + d.byte() % 8u);
+    for (ZX_OSGI_BUNDLE_INFO_S& pattern : patterns) {
+        d.text(pattern.acBundleName);
+        d.text(pattern.acVersion);
+        d.text(pattern.acState);
+    }
+    // Every slot is filled, those beyond the count too. The name starts with two letters made from
+    // the slot number, so that entries of one pattern cannot change places unnoticed.
+    for (size_t i = 0; i < ZX_OSGI_MAX_BUNDLES; ++i) {
+        ZX_OSGI_BUNDLE_INFO_S& info = list->astBundle[i];
+        info = patterns[i % patterns.size()];
+        info.acBundleName[0] = static_cast<char>('a' + i / 16);
+        info.acBundleName[1] = static_cast<char>('a' + i % 16);
+    }
+    check_bundle_list(list.get());
+}
+
+void check_install_progress(const ZX_OSGI_PROCESS_REPLY_S& reply) {
     const uint64_t before = zxhost::alloc_outstanding();
     std::string text = java_text(OSGI_JNI_FillInstallProcess(fake_env(), &reply));
     if (zxhost::alloc_outstanding() != before) fail("platform allocation left behind");
@@ -233,6 +315,21 @@
     expect_int(obj, "Result", ZX_OSGI_JNI_ZXErrConvert(reply.uiResult), text);
     expect_string(obj, "State", field(reply.acState), text);
     expect_int(obj, "Percent", static_cast<int32_t>(reply.uiPercent), text);
+}
+
+void install_progress(const uint8_t* data, size_t size) {
+    check_install_progress(record_from<ZX_OSGI_PROCESS_REPLY_S>(data, size));
+}
+
+void described_install_progress(const uint8_t* data, size_t size) {
+    Description d(data, size);
+    ZX_OSGI_PROCESS_REPLY_S reply;
+    // The fields the text does not show hold the fill byte.
+    std::memset(&reply, d.byte(), sizeof reply);
+    reply.uiResult = d.word();
+    d.text(reply.acState);
+    reply.uiPercent = d.word();
+    check_install_progress(reply);
 }
 
 void fault_text(const uint8_t* data, size_t size) {
@@ -260,11 +357,13 @@
     if (size == 0) return 0;
     g_objects.clear();
     g_liveRefs = 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: result_text(data + 1, size - 1); break;
         case 1: bundle_list(data + 1, size - 1); break;
         case 2: install_progress(data + 1, size - 1); break;
         case 3: fault_text(data + 1, size - 1); break;
+        case 4: described_bundle_list(data + 1, size - 1); break;
+        case 5: described_install_progress(data + 1, size - 1); break;
     }
     g_objects.clear();
     return 0;
